The FallsBackToSmallerBands test repeats the same long StretchDIBitsBanded call for each device limit, so the only argument that differs, the byte limit, is hard to spot. Make each drawing show just what varies, with every existing check kept, so further device limits are easy to add.

The test draws the same bitmap four times. Each time it spells out fourteen arguments, of which thirteen are identical: a null device context, origin 0, 0, size 100 by 50 for both destination and source, null bits, &info, usage 0 and SRCCOPY. The real variation is the last argument, which is 0 for the first two drawings and 1 for the last two, together with the g_max_rows and g_max_width values set beforehand. A reader has to compare long lines to find that out. The test also has to call g_calls.clear() by hand before a drawing, and the last drawing omits it, so its calls pile up behind those of the 30-wide case.

I put the drawing into one function next to the fake device, taking the BITMAPINFO and the byte limit. It clears g_calls itself, because the record is only useful when it belongs to one drawing. A lambda inside the test would also work, but the function can sit beside FakeStretch, whose record it resets, and another banding test can use it. I leave the limits as plain assignments in the test, since they are what each step is about and they deliberately carry over: the one-row limit still holds when the width limit of 30 is added.

The size comes from the bitmap header rather than from literals, so the slice and the header cannot drift apart. The header's biHeight is 50, and its biWidth has to be 100 for the arguments to stay what they are. With byte limit 0 the function passes 0, 0, 100, 50, 0, 0, 100, 50 and a final 0, the same as the first call today. With g_max_width at 0 and byte limit 1 it passes the same rectangle with a final 1, and the expected answer is still 0.

The one difference is that the last drawing now starts with an empty g_calls as well. Nothing in the test reads the record after that point, so no check is affected. The checks stay as they are: answers of 1, 1, 1 and 0, a single recorded call when the device takes the whole bitmap, and one-row calls that cover 50 destination rows. They already pin down what the function must do, so I need no further test for it.

@@ -292,6 +292,14 @@
   return std::abs(sh) <= g_max_rows && std::abs(dw) <= g_max_width ? 1 : 0;
 }
 
+// Draws the whole bitmap at its own size and returns the answer of StretchDIBitsBanded. g_calls
+// holds the calls of this drawing alone afterwards.
+int DrawWholeBitmap(const BITMAPINFO& info, int byte_limit) {
+  const int w = info.bmiHeader.biWidth, h = info.bmiHeader.biHeight;
+  g_calls.clear();
+  return StretchDIBitsBanded(nullptr, 0, 0, w, h, 0, 0, w, h, nullptr, &info, 0, SRCCOPY, byte_limit);
+}
+
 TEST(BandedDrawing, ComputesBandsFromTheByteLimit) {
   // 4000 bytes at 400 per row hold 10 source rows, and 100 rows drawn onto 200 make that 20
   // destination rows.
@@ -315,24 +323,21 @@
   info.bmiHeader.biHeight = 50;
   info.bmiHeader.biBitCount = 24;
   SetStretchDIBitsForTests(FakeStretch);
-  g_calls.clear();
-  EXPECT_EQ(StretchDIBitsBanded(nullptr, 0, 0, 100, 50, 0, 0, 100, 50, nullptr, &info, 0, SRCCOPY, 0), 1);
+  EXPECT_EQ(DrawWholeBitmap(info, 0), 1);
   EXPECT_EQ(g_calls.size(), 1u);  // one slice when the device takes it
-  g_calls.clear();
   g_max_rows = 1;  // a device that takes one row at a time
-  EXPECT_EQ(StretchDIBitsBanded(nullptr, 0, 0, 100, 50, 0, 0, 100, 50, nullptr, &info, 0, SRCCOPY, 0), 1);
+  EXPECT_EQ(DrawWholeBitmap(info, 0), 1);
   int covered = 0;
   // Larger slices that were refused are in the list too, so only the one-row calls count towards
   // the 50 rows.
   for (const StretchCall& c : g_calls)
     if (c.sh == 1) covered += c.dh;
   EXPECT_EQ(covered, 50);
-  g_calls.clear();
   g_max_width = 30;  // and narrow slices
-  EXPECT_EQ(StretchDIBitsBanded(nullptr, 0, 0, 100, 50, 0, 0, 100, 50, nullptr, &info, 0, SRCCOPY, 1), 1);
+  EXPECT_EQ(DrawWholeBitmap(info, 1), 1);
   // Every slice with a width is refused now, so the function has to report failure.
   g_max_width = 0;  // nothing at all
-  EXPECT_EQ(StretchDIBitsBanded(nullptr, 0, 0, 100, 50, 0, 0, 100, 50, nullptr, &info, 0, SRCCOPY, 1), 0);
+  EXPECT_EQ(DrawWholeBitmap(info, 1), 0);
   // The replacement and the limits are global; without this they would carry over into later
   // tests.
   SetStretchDIBitsForTests(nullptr);
